Position lookups in a level's shared name list are fast only while every element is an atom. One compound or number in the list sends each later lookup back to walking it from the front, and a name that is not an atom is always looked up that way. There is also a wrong answer: an element held in a variable is remembered as the atom it was bound to, even after that binding is undone. Lookups should go on from what is already known whatever the elements are, and must answer according to the bindings in force.

The memory in KnownPrefix maps atom indexes to positions, and it is abandoned as soon as the walk meets an element that is not an atom. At that point `usable` becomes false and `plain_position` answers instead, starting again from the first cell. The flag stays false until `start` runs again, so each further question about the same list pays for a full walk. A name that is not an atom never reaches the memory, because the first line of `name_position` sends it to `plain_position`.

These two rules reinforce each other. When `plain_position` is given a compound name that the open list lacks, it appends that name at the end. The next lookup of an atom that is not yet known then walks into that compound and gives up the memory. One such name in a level is therefore enough to bring back the repeated walking that the memory is meant to avoid.

The wrong answer comes from reading the element with `t->arg(0).deref()` and storing the resulting atom index. Take the list `[V, b | _]` with V bound to a, and ask for b: the map then holds a at 1 and b at 2. Now the binding of V is undone and a is asked for. The list is the same compound cell and no variable link was followed on the way, so `still_linked` has nothing to object to, and the map answers 1. The first element is an unbound variable at that moment, so the right result is to append a and return 3.

An atom that stands directly in a cell can never change, whereas an element held in a variable can. A compound may also contain variables, so whether it is identical to a given name can change with the bindings too. I therefore keep the map for elements whose own tag is Atom, and put everything else in a second member, `others`, as pairs of position and element exactly as it stands in the cell. Those elements are compared with `identical` at each lookup, so no outcome that depends on bindings is stored.

With that, a lookup in the known part has two sources. `known_position` first takes the map's position if the name is an atom, then goes through `others` in list order, stops once it is past that position, and returns an earlier match if there is one. Going through `others` even when the map has a position matters for correct results: in `[V, a | _]` with V bound to a, the map says 2 but the first identical element is at 1, and 1 is what has to come back. If V is unbound again, the same question gives 2.

For the list `[f(x), q | _]` and the name q, the present code meets f(x), clears `usable` and gets 2 from the full walk, and each repeat goes straight to that full walk again. With the new lines f(x) goes into `others` at position 1, q goes into the map at 2, and the first call returns 2. A second call finds 2 in the map, fails to match f(x), and returns 2 without touching the cells.

I considered ending the known part at the first element that is not an atom and walking only the rest plainly. That is correct, but a compound near the front would leave nearly the whole list outside the memory. The trail also offers `lowest_undo_since`, which could tell when a remembered variable binding may be gone. However, it would discard the whole memory for undos that touch no element, and it would do nothing for names that are compounds.

Since every kind of element and name now goes through the same walk, `plain_position` and `usable` have no purpose left. The only input that still needs separate treatment is a `names` term that is neither a variable nor a compound, such as the empty list. The plain walk gives an empty result there, and the new guard returns `std::nullopt` directly.

Appending needs some care. The present code binds the tail and then calls itself to find the new cell, which relies on the name being found again. For arbitrary terms I would rather not depend on that, because a float such as NaN might not compare equal to itself. Instead I follow the freshly bound tail, which also records it as the last link, take the new cell into the known part and return `known.count`. I also store `name.deref()` in the cell, so that an atom passed through a bound variable lands in the map and not in `others`. This is safe under undo: the name was bound before the tail, and the trail undoes newest first, so the cell leaves the list before that binding goes.

Some costs remain. A list made up mostly of compounds still has them compared one after another, though without walking the cells. Questions about names that are not atoms now also use the single memory, so asking one about a different list resets it, as atom names already do. Both callers pass `call.name_gen` as the list, so this probably matters little.

Tests should pin down the undone element: `[V, b | _]` with V bound to a, b asked for, the binding undone, and then a expected at 3. They should also cover `[V, a | _]` giving 1 while V is bound to a and 2 afterwards, a compound name appended and found again at the same position, and an atom found correctly behind that compound. Finally, undoing an appended compound name and asking for another name should give that name the freed position.

@@ -1,6 +1,8 @@
 #include "expressions/name_positions.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "terms/order.h"
 #include "terms/trail.h"
@@ -8,20 +10,23 @@
 namespace eng {
 namespace {
 
-// What is known of one list: the positions of the atoms in its first
+// What is known of one list: the positions of the elements in its first
 // `count` cells, the last of those cells and the last variable link
 // walked into the known part.  Links are bound in list order (a tail exists
 // only once the cell before it is linked), so an undo that cut the known
 // part has unbound its last link too; while that link still holds the same
-// cell, every earlier cell is in place.
+// cell, every earlier cell is in place.  The elements are another matter: one
+// held in a variable, or with variables inside, can change while its cell
+// stays, so only atoms standing in the cell itself are looked up by index.
+// The others are kept as they stand and compared anew at each lookup.
 struct KnownPrefix {
     Term anchor;                               // the list's first term, kept alive
     std::unordered_map<uint32_t, int64_t> at;  // atom index to first position
+    std::vector<std::pair<int64_t, Term>> others;  // position and element, in list order
     int64_t count = 0;
     Term last_cell;  // the last cell of the known part ('' before any)
     Term last_link;  // the last variable bound on the way to it ('' for none)
     Term linked;     // the cell that variable held
-    bool usable = true;
 };
 
 // Never destroyed: it holds terms, which must not outlive the cells' store
@@ -57,48 +62,58 @@
 void start(const Term& names) {
     known.anchor = names;
     known.at.clear();
+    known.others.clear();
     known.count = 0;
     known.last_cell = Term();
     known.last_link = Term();
     known.linked = Term();
-    known.usable = true;
 }
 
-// The walk with no memory, for lists whose elements are not all atoms.
-std::optional<int64_t> plain_position(const Term& names, const Term& name) {
-    int64_t position = 1;
-    const Term* t = &names.deref();
-    for (; t->is_cons(); t = &t->arg(1).deref(), ++position)
-        if (identical(t->arg(0), name)) return position;
-    if (!t->is_var()) return std::nullopt;
-    bind(*t, Term::cons(name, Term::var()));
+// Takes the cell after the known part into it.
+void note(const Term& cell) {
+    const Term& element = cell.arg(0);
+    ++known.count;
+    known.last_cell = cell;
+    if (element.tag() == Kind::Atom)
+        known.at.emplace(element.as_atom().index(), known.count);
+    else
+        known.others.emplace_back(known.count, element);
+}
+
+// The first position in the known part of an element identical to Name.
+std::optional<int64_t> known_position(const Term& name) {
+    std::optional<int64_t> position;
+    if (name.is_atom()) {
+        const auto it = known.at.find(name.as_atom().index());
+        if (it != known.at.end()) position = it->second;
+    }
+    // One of the others may stand before the atom and be bound to it now.
+    for (const auto& [where, element] : known.others) {
+        if (position && where > *position) break;
+        if (identical(element, name)) return where;
+    }
     return position;
 }
 
 }  // namespace
 
 std::optional<int64_t> name_position(const Term& names, const Term& name) {
-    if (!name.is_atom() || identity(names) == nullptr) return plain_position(names, name);
+    if (identity(names) == nullptr) return std::nullopt;  // the empty list, or none at all
     if (identity(known.anchor) != identity(names) || !still_linked()) start(names);
-    if (!known.usable) return plain_position(names, name);
-    const uint32_t wanted = name.as_atom().index();
-    if (const auto it = known.at.find(wanted); it != known.at.end()) return it->second;
+    if (const auto position = known_position(name)) return position;
     const Term* t = known.count == 0 ? &follow(names) : &follow(known.last_cell.arg(1));
     for (; t->is_cons(); t = &follow(t->arg(1))) {
-        const Term& element = t->arg(0).deref();
-        if (!element.is_atom()) {
-            known.usable = false;
-            return plain_position(names, name);
-        }
-        ++known.count;
-        known.last_cell = *t;
-        known.at.emplace(element.as_atom().index(), known.count);
-        if (element.as_atom().index() == wanted) return known.count;
+        note(*t);
+        if (identical(t->arg(0), name)) return known.count;
     }
     if (!t->is_var()) return std::nullopt;
     const Term tail = *t;
-    bind(tail, Term::cons(name, Term::var()));
-    return name_position(names, name);
+    // The name goes in without the variables it came through, so that an atom
+    // is known by its index.  Their bindings are older than the tail's: an
+    // undo that reaches them has taken the cell off the list first.
+    bind(tail, Term::cons(name.deref(), Term::var()));
+    note(follow(tail));
+    return known.count;
 }
 
 }  // namespace eng
